The fixture behind the pattern tests repeats several facts that ought to be written once. The lookup of a band's drum appears in both drum helpers, and the rise count that makes a band fire is a bare 7 in two assignments that must agree. `Fight` also assigns its managers in the constructor body and releases them one by one in the destructor, although that repeats the order its members already define. Please simplify this so that each of these facts has a single home. The set-up, firing and teardown that tests get from `Fight` must stay the same.

The fixture is small, but it keeps a few facts in two places. `stopDrums` and `drumPlaying` both spell out `Sound::getInstance().effect[...]` to reach a band's drum handle. `fireBands` writes the literal 7 once into the threshold and once into the rise count, with a comment explaining that the two must match. The constructor of `Fight` assigns four shared pointers in its body, and the destructor then resets the same four by hand. None of this is wrong today, but each repetition can drift when someone changes only one side.

The pair of sevens matters most. The trigger rule is that a band fires when its threshold is above 0 and some entry of the band has a rise count equal to it. If someone changes the threshold to 8 and misses the second assignment, the band goes quiet, and the failures show up in the pattern tests instead of here. I therefore give the value one name, `firingCount`, and use it in both assignments. The offset 100 gets a name as well, because a bare number inside an index expression says little. Both constants stay local to `fireBands`, since they describe how that function makes a band fire and nothing in the two drum helpers needs them.

For the drums, a file-local function `drum` that takes a band and returns its handle is enough. I considered giving `Sound::getEffect` that role, because it already takes an index. However, it returns -1 for an index out of range, while the present code reads the array directly. Going through it would mix a small change of behaviour into what should be a pure simplification. `drum` keeps the direct read, and `drumPlaying` still compares the result of `isSoundPlaying` with 1, so a bad handle, which gives -1, still counts as not playing.

The destructor resets `enemyShots`, `enemyManager`, `player` and `musicManager`, in that order. The class declares `grid` first, then `musicManager`, `player`, `enemyManager` and `enemyShots`, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore releases the same four objects in the same sequence, and `grid` still goes last. That last point is essential, because bullets unlink themselves from the grid as they are destroyed. The definition has to remain in this source file because the header declares the destructor, so I default it here and leave a comment saying that the order carries meaning.

Moving the constructor's assignments into the member initializer list is the matching step. The list follows the declaration order, so it should raise no reorder warning. One detail shifts: the `Shot` is now made before the `Boss` instead of after it. `Shot` has a defaulted constructor that only sets zeros and an empty list, so neither object can observe the difference. The boss is still created in the body, because it is stored inside `enemyManager` and is not a member of `Fight`. Its state and HP are set there too, before the rise tables are reset and the drums stopped.

Take `fireBands({3})` as an example. Under the present lines, `silence` runs first, then `thresholds[3]` becomes 7 and the rise count at 3 * 3276 + 100 = 9928 becomes 7. Under the new lines, `silence` still runs first and the same two slots receive `firingCount`, which is 7, with `entryOffset` supplying the 100. With `fireBands({1, 3})` the rise counts land at 3376 and 9928 in both versions, and the unlisted bands keep a threshold of 0, which never fires.

The teardown can be followed in the same way. Suppose a test leaves a `Fight` with bullets still filed in the grid. Today the explicit reset of `enemyShots` destroys them while `grid` is alive. With the defaulted destructor, `enemyShots` is the first member to be destroyed, so the bullets still unlink from a live grid. This holds as long as no test keeps its own shared pointer to the list, and that condition applies equally to the present code.

No caller has to change, since every function keeps its signature and its result. I see no need for a new test either. The existing pattern tests already depend on bands firing when asked, on drums being reported per band and on fights being built and torn down repeatedly. Those are the behaviours to pin down, and they should pass unmodified.

@@ -26,13 +26,16 @@
 [[maybe_unused]] const ::testing::Environment* const environment =
     testsupport::kitEnvironment(testsupport::KitSetup().onSteppedClock());
 
+// The sound handle of the band's own drum copy.
+int drum(int band) { return Sound::getInstance().effect[band]; }
+
 }  // namespace
 
 void stopDrums() {
-    for (int b = 0; b < bandCount; ++b) platform::stopSound(Sound::getInstance().effect[b]);
+    for (int b = 0; b < bandCount; ++b) platform::stopSound(drum(b));
 }
 
-bool drumPlaying(int band) { return platform::isSoundPlaying(Sound::getInstance().effect[band]) == 1; }
+bool drumPlaying(int band) { return platform::isSoundPlaying(drum(band)) == 1; }
 
 // Reseeds, then counts the draws until the first that equals value; returns -1 after limit draws
 // without a match.
@@ -57,27 +60,24 @@
     return static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))) / 6.2831855f;
 }
 
-Fight::Fight() {
+Fight::Fight()
     // No song: the analysis tables are the test's to write.
-    musicManager = std::make_shared<MusicManager>(Parameter{});
-    player = std::make_shared<Player>();
-    enemyManager = std::make_shared<EnemyManager>();
+    : musicManager(std::make_shared<MusicManager>(Parameter{})),
+      player(std::make_shared<Player>()),
+      enemyManager(std::make_shared<EnemyManager>()),
+      enemyShots(std::make_shared<Shot>()) {
     enemyManager->boss = std::make_shared<Boss>(640.0f, 200.0f);
     boss().state = BossState::Fighting;
     boss().maxHp = boss().hp = Boss::kFightHp;
-    enemyShots = std::make_shared<Shot>();
     // The global tables and any drums left from an earlier Fight are cleared, so nothing fires or
     // plays before the test asks.
     resetRiseTables();
     stopDrums();
 }
 
-Fight::~Fight() {
-    enemyShots.reset();
-    enemyManager.reset();
-    player.reset();
-    musicManager.reset();
-}
+// The members go in reverse order of declaration: the boss's list first, the grid its bullets are
+// filed in last.
+Fight::~Fight() = default;
 
 void Fight::placeBoss(float x, float y) {
     boss().x = x;
@@ -90,12 +90,15 @@
 }
 
 void Fight::fireBands(std::initializer_list<int> bands) {
+    // A band fires when its threshold exactly matches the rise count of one of its entries; the
+    // entry used here lies at entryOffset in the band.
+    constexpr int firingCount = 7;
+    constexpr int entryOffset = 100;
+    // Leaves the unlisted bands at threshold 0, which never fires.
     silence();
     for (int b : bands) {
-        // Threshold 7 and one entry at offset 100 of the band also at 7: an exact match fires. The
-        // silence call first leaves the unlisted bands at 0, which never fires.
-        enemyShots->thresholds[b] = 7;
-        riseCount[static_cast<std::size_t>(b * bandWidth + 100)] = 7;
+        enemyShots->thresholds[b] = firingCount;
+        riseCount[static_cast<std::size_t>(b * bandWidth + entryOffset)] = firingCount;
     }
 }
 
